The logging tests show failing checks for equality and inequality but not for the four ordering comparisons, and CHECK_NE, CHECK_LE and CHECK_GT are missing among the passing checks. Cover both outcomes, including equal operands, so that a wrong operator or failure text is noticed.

The passing checks here cover CHECK, CHECK_EQ, CHECK_LT and CHECK_GE, the last two with one operand pair each. The neighbouring failure cases use CHECK_EQ(1, 2), CHECK_NE on two equal strings, and the plain CHECK(1 > 2). That last case looks like an ordering comparison, but it goes through CHECK, so it says nothing about CHECK_GT. Each comparison macro in the logging header names its operator for the message, while the helper that does the comparing is generated separately. A slip in either place could therefore go unnoticed for the ordering macros.

I want to extend the existing case table and the existing run of passing checks. The table already pairs a body with the text it should produce, and a new test would only repeat that set-up. For the passing side, streaming touch() into the new checks fits what CHECK_EQ(1, 1) already does. touch probably counts its calls for a later expectation, which I still have to confirm.

The operand choice matters more than the number of cases. With CHECK_LE(2, 2) and CHECK_LE(1, 2) both passing, neither a strict comparison nor plain equality can stand in for <=. CHECK_GE(3, 2) complements the existing CHECK_GE(2, 2) in the same way. On the failing side, CHECK_LT(2, 2) and CHECK_GT(2, 2) must fail, which an inclusive comparison would not do. CHECK_LT(3, 2) and CHECK_GT(2, 3) also rule out a mere inequality test.

The expected texts follow the form that the present cases show. CHECK_LT(2, 2) with nothing streamed gives "Check failed: 2 < 2 (2 vs. 2) " with its trailing space, and CHECK_LE(3, 2) << "above" gives "Check failed: 3 <= 2 (3 vs. 2) above". At present neither input is tried. If CHECK_LE compared with <, the present lines would not notice, whereas the new CHECK_LE(2, 2) would fail as a check inside the test itself. The existing cases keep their operands and texts, and the logger needs no change.

@@ -208,6 +208,13 @@
   CHECK_EQ(1, 1) << touch();
   CHECK_LT(1, 2);
   CHECK_GE(2, 2);
+  // The inclusive comparisons must pass for equal operands and for ordered ones, which tells them
+  // both from their strict forms and from plain equality.
+  CHECK_NE(1, 2) << touch();
+  CHECK_LE(2, 2) << touch();
+  CHECK_LE(1, 2) << touch();
+  CHECK_GE(3, 2) << touch();
+  CHECK_GT(3, 2) << touch();
   int x = 5;
   // The macro yields its argument, which lets it wrap a pointer inside an expression.
   int* p = CHECK_NOTNULL(&x);
@@ -233,6 +240,16 @@
        "Check failed: 1 == 2 (1 vs. 2) extra"},
       {[] { CHECK_NE(std::string("a"), "a"); },
        R"(Check failed: std::string("a") != "a" (a vs. a) )"},
+      // Equal operands must fail the strict comparisons, or < and > have turned inclusive. The
+      // operands in the wrong order must fail all four.
+      {[] { CHECK_LT(2, 2); }, "Check failed: 2 < 2 (2 vs. 2) "},
+      {[] { CHECK_GT(2, 2); }, "Check failed: 2 > 2 (2 vs. 2) "},
+      {[] { CHECK_LT(3, 2); }, "Check failed: 3 < 2 (3 vs. 2) "},
+      {[] { CHECK_GT(2, 3); }, "Check failed: 2 > 3 (2 vs. 3) "},
+      {[] { CHECK_LE(3, 2) << "above"; },
+       "Check failed: 3 <= 2 (3 vs. 2) above"},
+      {[] { CHECK_GE(2, 3) << "below"; },
+       "Check failed: 2 >= 3 (2 vs. 3) below"},
       {[] { CHECK(1 > 2) << "why"; }, "Check failed: 1 > 2 why"},
       {[null] { CHECK_NOTNULL(null); },
        "Check failed: 'null' Must be non NULL "},
